When a table row fails in the tests for number texts and paths, the message is hard to use. The input is printed raw, so a tab looks like spaces and an empty path leaves no trace. A converted number appears only in decimal, which hides its bit pattern, and a wrong path split shows one part at a time. A failing row should show its input unambiguously, together with the complete expected and actual results, and numbers should also appear in hexadecimal. The wording should itself be tested. Existing checks must stay as strict as they are.

Both table loops compare a helper's result with the value in the row and append the input to the assertion. The number loop streams the word text and c.text between quotes, while the path loop streams c.path with no label or quotes. Since every row of a table fails at the same source line, that appended input is the only thing that tells a person which row to look at. The header comment says as much: a table row has no name of its own.

The input is streamed as raw characters, and this is where the message breaks down. If a text made of a tab and the digit 7 fails to convert, the message contains a real tab between the quotes, which a terminal shows as some number of spaces. It then looks like a text with leading spaces, which is a different input. The path loop is worse: its last row is the empty path, and for that row the streamed message is an empty string, so the failure carries no sign of the row at all.

The results have a gap too. The conversion reads hexadecimal text as a two's-complement value, so what matters in a failure is often the 32 bits and not the decimal number. The assertion prints an int32_t in decimal. Someone who sees -2147483648 where another number is expected has to work out by hand that only the top bit is set, before they can tell a sign problem from a range problem.

For paths, the three assertions each report one part. FolderOfPath, ExtractFileName and ExtractFileExt are separate functions, but they should agree on where the path splits. If only the extension is wrong, the report says nothing about the folder and name, although knowing that those two are right narrows the search considerably. I want each failure in that loop to carry the complete split, expected and actual.

I start with a small function, Quoted, that passes a std::string to the PrintToString of GoogleTest. That printer adds double quotes and escapes control characters and backslashes, so the tab arrives as a backslash and a t, and an empty text arrives as a pair of quotes. I considered std::quoted, but it escapes only the quote and the backslash, so the tab would still be raw.

DescribeValue covers the optional result. It returns "no value" for an empty optional, and otherwise the decimal number followed by its 32 bits as eight uppercase hexadecimal digits after a dollar sign. The dollar sign is one of the prefixes that the conversion itself accepts, so the notation is familiar in this code. The cast to uint32_t before printing makes the bit pattern explicit. The value -1 becomes -1 ($FFFFFFFF), and 7 becomes 7 ($00000007).

In the number loop I keep the result in a local, so that the comparison and the message use the same call. If the tab and 7 gave nothing, the present message would be the word text and a quoted raw tab with a 7. The new one reads TextToInt("\t7") gives no value, expected 7 ($00000007). I put the function name into the message because the assertion's own expression is then just the name of the local, actual.

In the path loop a SCOPED_TRACE fits better than streaming, since one description serves three assertions. It is built for each row even when nothing fails, but the table is short and the strings are small, so that cost does not matter. If the extension of the empty path came back as x, the trace would begin with path "" and then list the expected folder, name and extension, all empty, against the actual three with "x" last. Today the same failure shows the mismatch with nothing about the path. The three comparisons remain separate and exact, so a wrong folder does not stop the name and the extension from being checked.

Text that appears only when something fails can go wrong without anyone noticing, so I pin it with a short test of its own. It checks the escaped tab, the empty text, the missing value, -1 with its eight digits, 7 with its leading zeros, and one full description of path parts. The zeros deserve a check because the width set with std::setw applies only to the next output, so a later change to the order of the stream could lose them silently.

The header comment has to follow, because it says that each loop adds the failing input, and the loops now report the results as well. The new functions also use streams, strings and string views, so I include those standard headers directly, along with the ones for std::optional and int32_t, instead of relying on the support headers to bring them in. The functions live in the anonymous namespace of the test, so no other code can come to depend on them.

@@ -1,10 +1,17 @@
 /*
  * Holds the helpers for number texts, paths and number formats to tables of exact results. Each
- * test stands alone and shares no state, and each loop adds the failing input to its message,
- * since a table row has no name of its own. The odd rows fix the rules at the edges: empty text,
- * range limits, missing parts.
+ * test stands alone and shares no state, and each loop spells out the failing row (its input, the
+ * expected result and the actual one), since a table row has no name of its own. The odd rows fix
+ * the rules at the edges: empty text, range limits, missing parts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/number_format.h"
 #include "support/path_parts.h"
@@ -12,6 +19,39 @@
 
 namespace partiva {
 namespace {
+
+// The text in double quotes with control characters and backslashes escaped, so that an empty
+// input or a tab can be read in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The value in decimal and as its 32 bits in hexadecimal, since hexadecimal text is read as two's
+// complement and the decimal form hides the bits.
+std::string DescribeValue(const std::optional<int32_t>& value) {
+  if (!value.has_value()) {
+    return "no value";
+  }
+  std::ostringstream out;
+  out << *value << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(*value) << ")";
+  return out.str();
+}
+
+// All three parts of a path at once, since a wrong split often shows in more than one of them.
+std::string DescribeParts(std::string_view folder, std::string_view name, std::string_view ext) {
+  return "folder " + Quoted(folder) + ", name " + Quoted(name) + ", extension " + Quoted(ext);
+}
+
+// The failure texts are seen only when a row fails, so their form is fixed here.
+TEST(FailureTextTest, SpellsOutInputsAndResults) {
+  EXPECT_EQ(Quoted("\t7"), "\"\\t7\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(DescribeValue(std::nullopt), "no value");
+  EXPECT_EQ(DescribeValue(-1), "-1 ($FFFFFFFF)");
+  EXPECT_EQ(DescribeValue(7), "7 ($00000007)");
+  EXPECT_EQ(DescribeParts("/a/", "b.c", "c"), "folder \"/a/\", name \"b.c\", extension \"c\"");
+}
 
 struct IntCase {
   const char* text;
@@ -62,7 +102,9 @@
       {"$1G", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToInt(c.text), c.value) << "text \"" << c.text << "\"";
+    const std::optional<int32_t> actual = TextToInt(c.text);
+    EXPECT_EQ(actual, c.value) << "TextToInt(" << Quoted(c.text) << ") gives "
+                               << DescribeValue(actual) << ", expected " << DescribeValue(c.value);
   }
   // This -1 is the fallback, which a caller cannot tell from a converted "-1".
   EXPECT_EQ(StrToIntDef("abc", -1), -1);
@@ -92,9 +134,15 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    const std::string folder = FolderOfPath(c.path);
+    const std::string name = ExtractFileName(c.path);
+    const std::string ext = ExtractFileExt(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path) + ": expected " +
+                 DescribeParts(c.folder, c.name, c.ext) + "; got " +
+                 DescribeParts(folder, name, ext));
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
   }
   EXPECT_EQ(JoinPath("/out", "a"), "/out/a");
   EXPECT_EQ(JoinPath("/out/", "a"), "/out/a");
